The tests of the Erfassungsjahr dialog look only at the stored rows of the year. A write that also overwrote another configuration value would pass unnoticed. Please have the tests check that a stored year, and a value stored directly under another name, leave the remaining configuration rows alone. Please also cover these cases:

- a second change after the year was first inserted
- Setzen without a change when no year is stored
- a valid year after an invalid entry
- a refused insert as well as a refused update, including the reported result and a later successful attempt

The weak point is what the tests can observe. After a write they ask `years()`, and its query carries the condition `Conf_Name = 'ErfassungsJahr'`. Whatever happens to a row with a different name is invisible to every check that goes through that helper.

A concrete case shows the gap. Suppose the update behind `Setzen` lost its condition on the name. With the stored years 2015 and 2016 and the field set back to 2026, `years()` would still return "2026" twice and the present check would pass. The `KVQ_Name` row would hold 2026 as well, and nothing would say so.

I therefore want a second reader beside `years()` that returns the whole table in row order, each row as "name=value". In the same faulty case it would return `KVQ_Name=2026` first, where the expected text is `KVQ_Name=Zelvor`, so the comparison fails. With a correct write it returns `KVQ_Name=Zelvor` followed by two rows of `ErfassungsJahr=2026`.

I considered turning `years()` into a helper that takes the name of the key. That would let a test ask for `KVQ_Name`, but a stray row under an unexpected name would still go unseen. Reading the whole table catches an overwritten row, a surplus row and a missing row with one comparison. `years()` stays as it is, because most checks are about the year alone and read better that way.

`setConfigVal` deserves a test of its own. Its header says that it updates every row of the name or inserts one, and that it returns whether the configuration was written. It is public and takes any name, yet the checks around these places reach it only through `Setzen`. I call it with `KVQ_Name`, which exists, then twice with `Neu`, which does not exist at first.

After the first call the table should read `KVQ_Name=Probe` and `ErfassungsJahr=2026`. After the call with `Neu` and 1 there should be a third row, `Neu=1`, and after the call with 2 that same row should read `Neu=2`. Each call should return true. The label and `EJahr` should still say 2026, since none of these names is the year.

The test for the missing key stops right after the insert today. The obvious follow-up is a second change, because code that always inserted once it had started without a row would leave two rows. Setting 2026 after 2027 and calling `Setzen` again must give exactly one `ErfassungsJahr` row, with the value 2026, and the label has to follow.

The test without a change covers only a stored 2015 that the dialog shows as 2026. Two neighbouring situations matter equally: no row at all, and a stored 2026 that equals what is shown. With no row, calling `Setzen` untouched should not create one. I make the test data-driven with these three cases, and I compare both the years and the whole table with what was there before the call.

The invalid entry test ends once a second invalid entry has written nothing. At that point the row holds the marker "x", which the test put there itself, and the label is empty. What is missing is the way back. Entering 2027 differs from the empty state, so it must be stored, replace "x", and appear in both the label and `EJahr`.

The failed write test uses a trigger that refuses updates only, with one stored row. The insert branch can fail too, and there the right outcome is that still no year is stored. I take the refused statement from the data, so that one body covers an update of one row, an update of two rows and an insert into a table without the key.

The expected message stays the same for all three cases. The trigger raises "no" in each of them, and the tag names `setConfigVal`, which the header describes as doing both the update and the insert. The insert path probably reports through the same place; if it carried a different tag, the new case would show that at once.

After the failure I compare the whole table with its content before the attempt, in addition to the checks on the label and `EJahr`. The literal comparison with 2026 becomes a comparison with the stored list, which is that same single value in the original case. For the two-row case it is 2015 and 2016, while the dialog shows 2026 because the header defines the year in force as the larger of the configured year and the current year.

Two more things belong in that test. A direct call of `setConfigVal` while the trigger is in place must return false, which pins its documented result from the failing side. Then the trigger is dropped and 2027 is set once more. If `EJahr` had wrongly moved to 2027 during the failure, this second `Setzen` would see no change and store nothing. I set the field again before the retry, because I do not want the test to depend on what the field holds after a failure.

No program code has to change for any of this; the new expectations follow from the header's contract and from the behaviour the existing checks already establish. The opening comment describes how the tests work, so it gets a sentence about calling `setConfigVal` by itself. The clock is still set to a fixed date in every test body I touch, so the allowed years do not depend on the day the tests run.

@@ -3,8 +3,9 @@
  * the user set a new one. Each test builds its own scratch database through ConfigDb and fixes the
  * clock before the dialog is built, so the shown year and the allowed range follow from the chosen
  * date. The tests then set the spin field, call Setzen directly or through the button, and compare
- * the stored rows, the label, EJahr and GetErfassungsJahr. cleanup passes a null date after every
- * test so that no fixed date is left set for the next one.
+ * the stored rows, the label, EJahr and GetErfassungsJahr. setConfigVal is also called by itself,
+ * for its result and with the names of other keys. cleanup passes a null date after every test so
+ * that no fixed date is left set for the next one.
  */
 #include "app/ErfassungsjahrDlg.h"
 #include "core/Clock.h"
@@ -46,6 +47,17 @@
         // key.
         exec("insert into CFG_VALS (Conf_Name, Conf_Val) values ('ErfassungsJahr', ?)", {value});
     }
+    // The whole table in row order, each row as "name=value"; Null values as "<null>". Unlike
+    // years it also shows what a write did to the rows of other keys.
+    static QStringList rows() {
+        QSqlQuery q("select Conf_Name, Conf_Val from CFG_VALS order by ID");
+        QStringList all;
+        while (q.next())
+            all << QString("%1=%2").arg(
+                q.value(0).toString(),
+                q.value(1).isNull() ? QString("<null>") : q.value(1).toString());
+        return all;
+    }
     // The stored values of the key, in row order; Null values as "<null>".
     static QStringList years() {
         QSqlQuery q("select Conf_Val from CFG_VALS where Conf_Name = 'ErfassungsJahr' order by ID");
@@ -67,9 +79,12 @@
     void yearAndRange();
     void setzenWritesEveryRowOfTheKey();
     void setzenInsertsTheMissingKey();
+    void setzenWithoutChangeWritesNothing_data();
     void setzenWithoutChangeWritesNothing();
     void invalidEntryStoresEmptyText_data();
     void invalidEntryStoresEmptyText();
+    void setConfigValWritesOnlyTheNamedKey();
+    void failedWriteKeepsLabelAndYear_data();
     void failedWriteKeepsLabelAndYear();
     void unreadableYearIsNotTheCurrentOne();
 };
@@ -170,6 +185,9 @@
     // Calling the slot directly acts as the button's click does.
     dlg.Setzen();
     QCOMPARE(db.years(), QStringList({"2026", "2026"}));
+    // Neither write touched the row of the other key.
+    QCOMPARE(db.rows(),
+             QStringList({"KVQ_Name=Zelvor", "ErfassungsJahr=2026", "ErfassungsJahr=2026"}));
     QCOMPARE(dlg.EJahrLabel->text(), QString("2026"));
 }
 
@@ -182,17 +200,35 @@
     // With no row of the key, Setzen inserts one.
     QCOMPARE(db.years(), QStringList({"2027"}));
     QCOMPARE(dlg.EJahrLabel->text(), QString("2027"));
+
+    // The next change updates the inserted row and adds no second one.
+    dlg.EJahrInput->setValue(2026);
+    dlg.Setzen();
+    QCOMPARE(db.rows(), QStringList({"KVQ_Name=Zelvor", "ErfassungsJahr=2026"}));
+    QCOMPARE(dlg.EJahrLabel->text(), QString("2026"));
+}
+
+void TestErfassungsjahrDlg::setzenWithoutChangeWritesNothing_data() {
+    QTest::addColumn<QStringList>("stored"); // one row of the key for each value
+    // The dialog shows 2026 in each case, also where that is not what is stored.
+    QTest::newRow("older year") << QStringList({"2015"});
+    QTest::newRow("current year") << QStringList({"2026"});
+    QTest::newRow("no row") << QStringList();
 }
 
 void TestErfassungsjahrDlg::setzenWithoutChangeWritesNothing() {
-    ConfigDb db;
-    db.setYear("2015");
-    Clock::setFixed(QDate(2026, 5, 1));
-    ErfassungsjahrDlg dlg;
-    dlg.Setzen();
-    // The shown 2026 is unchanged, so the stored 2015 is left as it is, even though it is not what
-    // the dialog shows.
-    QCOMPARE(db.years(), QStringList({"2015"}));
+    QFETCH(QStringList, stored);
+    ConfigDb db;
+    for (const QString& year : stored)
+        db.setYear(year);
+    const QStringList before = db.rows();
+    Clock::setFixed(QDate(2026, 5, 1));
+    ErfassungsjahrDlg dlg;
+    dlg.Setzen();
+    // The shown 2026 is unchanged, so the table is left as it is: an older year stays stored, and
+    // a missing row stays missing.
+    QCOMPARE(db.years(), stored);
+    QCOMPARE(db.rows(), before);
     QCOMPARE(dlg.EJahrLabel->text(), QString("2026"));
 }
 
@@ -225,13 +261,57 @@
     db.exec("update CFG_VALS set Conf_Val = 'x' where Conf_Name = 'ErfassungsJahr'");
     dlg.Setzen();
     QCOMPARE(db.years(), QStringList({"x"}));
+
+    // A valid entry after the invalid ones is a change again.
+    dlg.EJahrInput->setValue(2027);
+    dlg.Setzen();
+    QCOMPARE(db.rows(), QStringList({"KVQ_Name=Zelvor", "ErfassungsJahr=2027"}));
+    QCOMPARE(dlg.EJahrLabel->text(), QString("2027"));
+    QCOMPARE(dlg.EJahr, 2027);
+}
+
+void TestErfassungsjahrDlg::setConfigValWritesOnlyTheNamedKey() {
+    ConfigDb db;
+    db.setYear("2026");
+    Clock::setFixed(QDate(2026, 5, 1));
+    ErfassungsjahrDlg dlg;
+    // A name that is there: its row is updated, the year's row is not.
+    QVERIFY(dlg.setConfigVal("KVQ_Name", "Probe"));
+    QCOMPARE(db.rows(), QStringList({"KVQ_Name=Probe", "ErfassungsJahr=2026"}));
+    // A new name gets one row, which the second write updates.
+    QVERIFY(dlg.setConfigVal("Neu", "1"));
+    QCOMPARE(db.rows(), QStringList({"KVQ_Name=Probe", "ErfassungsJahr=2026", "Neu=1"}));
+    QVERIFY(dlg.setConfigVal("Neu", "2"));
+    QCOMPARE(db.rows(), QStringList({"KVQ_Name=Probe", "ErfassungsJahr=2026", "Neu=2"}));
+    // None of these names is the year, so the dialog shows what it did before.
+    QCOMPARE(dlg.EJahrLabel->text(), QString("2026"));
+    QCOMPARE(dlg.EJahr, 2026);
+}
+
+void TestErfassungsjahrDlg::failedWriteKeepsLabelAndYear_data() {
+    QTest::addColumn<QString>("refused");     // the statement that the trigger aborts
+    QTest::addColumn<QStringList>("stored");  // the years before the failed write
+    QTest::addColumn<QStringList>("retried"); // the years once the write goes through
+    QTest::newRow("update of one row")
+        << "update" << QStringList({"2026"}) << QStringList({"2027"});
+    QTest::newRow("update of two rows")
+        << "update" << QStringList({"2015", "2016"}) << QStringList({"2027", "2027"});
+    QTest::newRow("insert of the missing row")
+        << "insert" << QStringList() << QStringList({"2027"});
 }
 
 void TestErfassungsjahrDlg::failedWriteKeepsLabelAndYear() {
-    ConfigDb db;
-    db.setYear("2026");
-    // Every update of the table now aborts with the message no, so the write in Setzen fails.
-    db.exec("create trigger refuse before update on CFG_VALS begin select raise(abort, 'no'); end");
+    QFETCH(QString, refused);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, retried);
+    ConfigDb db;
+    for (const QString& year : stored)
+        db.setYear(year);
+    const QStringList before = db.rows();
+    // Every such statement on the table now aborts with the message no, so the write in Setzen
+    // fails.
+    db.exec("create trigger refuse before " + refused +
+            " on CFG_VALS begin select raise(abort, 'no'); end");
     Clock::setFixed(QDate(2026, 5, 1));
     RecordingPrompt prompt;
     ErfassungsjahrDlg dlg;
@@ -240,10 +320,21 @@
     // the tag with both of its brackets
     QCOMPARE(prompt.texts(),
              QStringList{NichtGespeichert + "[ErfassungsjahrDlg::setConfigVal() no]"});
-    // After the failed write the stored row, the label and EJahr all keep 2026.
-    QCOMPARE(db.years(), QStringList({"2026"}));
+    // After the failed write the table is as before, and the label and EJahr keep 2026.
+    QCOMPARE(db.years(), stored);
+    QCOMPARE(db.rows(), before);
     QCOMPARE(dlg.EJahrLabel->text(), QString("2026"));
     QCOMPARE(dlg.EJahr, 2026);
+    // Called by itself, the write reports the failure in its result.
+    QVERIFY(!dlg.setConfigVal("ErfassungsJahr", "2027"));
+    QCOMPARE(db.rows(), before);
+
+    // Once the table takes the write, the same year still counts as a change and is stored.
+    db.exec("drop trigger refuse");
+    dlg.EJahrInput->setValue(2027);
+    dlg.Setzen();
+    QCOMPARE(db.years(), retried);
+    QCOMPARE(dlg.EJahrLabel->text(), QString("2027"));
 }
 
 // A stored year that cannot be read is not taken for the current year: the one box, and the
